The countdown tests pin the label's texts, but they say little about the count itself once something interrupts it. After a menu pause they check only that the clock's stop flag clears, so a count that left the controls hidden or the player held would still pass. They also do not check that the count reports itself as stopped while hidden, that calling `Starts` in mid-count changes nothing, or that a count hidden twice repeats just the interrupted texts. Please cover these cases and keep every existing check, because interrupted starts are where a player could get stuck.

The first countdown test is the thorough one. It checks the "3", the hidden `controls` and the `allowed` flag, then steps through "2", "1" and "GO". At the end it checks five things: the controls are back, the player is allowed to play, `hud.ui->stop` is false, `StartGame::Instance` is empty and the "Countdown" object is no longer found. That is a complete description of a finished count, but it exists only for the run that nothing disturbs.

The two menu tests end more weakly. After their last wait, each checks `EXPECT_FALSE(hud.ui->stop)` and then counts trace lines. The stop flag says that the clock was released, and it says nothing about the player or the controls. An interruption is exactly where those could diverge, because a count that starts again may hold the player a second time and then has to release the player correctly.

A concrete case shows the gap. Suppose a count is paused by the menu, goes on, and finishes with `stop` false but `allowed` still false. Under the present lines the pause test passes, since `allowed` is not read there and the four trace lines are all present. With the full set of end checks the same run fails on `EXPECT_TRUE(allowed)`, which names the actual fault: the level has started and the player cannot move.

The second gap is that the tests judge progress by the label alone. `StartGame` offers `counting()` and `countIndex()`, and its header describes a count that goes on from where it has reached. A label keeps its text whether or not a routine is behind it, so a label reading "2" cannot tell a running count from a dead one. Checking the text, the index and `counting()` together removes that ambiguity.

I put these checks into three small methods of the fixture, because the same groups are needed in several tests. `expectCounting` takes the text and its index, `expectHeld` covers the controls and the player, and `expectFinished` holds the five end checks. The alternative is to copy the five lines into every test, and that is how the menu tests would drift back to checking one flag. The first test loses nothing by the move, since each of its assertions is still made, either directly or through a helper.

I pass the text as a literal next to the index instead of reading it from `StartGame::kCounts`. If the expectation came from that array, a wrong entry there would agree with itself. With the literal, the tests still state independently that index 0 is "3", index 1 is "2", index 2 is "1" and index 3 is "GO".

The plain pause test gains the held check at both of its points. After five paused seconds, the count should still be running at index 0 with the controls hidden and `allowed` false. After the pause ends and 1.02 s pass, it should be at index 1 and still holding the player. I deliberately do not assert the hold during the GO: whether the release comes at the start or at the end of that text is a finer point, and the present checks do not settle it.

`Starts` needs a direct test. The header says that it does nothing while the count is running, and the in-level menu calls it on closing, so calling it at the wrong moment is an ordinary event. The new test calls it after 1.5 s, in the middle of the "2", and expects the same text, index and hold immediately afterwards. On its own that would not be enough, because a restarted "2" looks identical at that instant.

The timing after the call is what separates the two outcomes. Another 0.6 s brings the running time to about 2.1 s, so an undisturbed count shows "1" at index 2. If the call had begun the "2" again at 1.5 s, that text would last until about 2.5 s and the label would still read "2". A further 2.0 s takes the total to about 4.1 s, past all four texts, and the trace must then hold exactly four lines.

For the count hidden together with the HUD, I check the state while the menu is open as well as after it closes. The header for routines says that they end when their object is deactivated, so `counting()` should be false there, while `countIndex()` should stay at 1. Those two facts together are what lets the count resume at "2". The final wait of 3.1 s stays as it is, and the end of the test now goes through the full set of finish checks.

One interruption still leaves a possibility open: the place could be kept correctly once and lost the second time. The new test therefore hides the count at "3" and again at "1". The expected trace counts follow directly: "3" twice, "2" once, "1" twice and "GO" once. A count that fell back to the beginning after the second pause would show a third "3", and one that skipped ahead would lose the repeated "1".

The waits in that test are chosen so that they do not depend on how much of a second an interrupted text gets back. After the first pause it runs one frame and 2.2 s. If "3" gets a fresh second, "1" shows from about 2.0 s to 3.0 s. If it got only its remaining half second, "1" would show from about 1.5 s to 2.5 s. Both ranges contain 2.2 s. After the second pause, 2.1 s cover the "1" and the GO at a full second each, with several frames to spare.

The risk in all this is asserting something that `StartGame` does not promise. The checks rest on its public methods, on its header's statement about resuming, and on behaviour that the existing assertions already rely on, such as the repeated "2" after a pause. The index standing at the shown text is an inference from that repetition: a count that resumes by showing "2" again has probably kept 1 as its index. No production code has to change for any of it.

@@ -37,6 +37,25 @@
         countdown = &count.addComponent<StartGame>();
         countdown->controls = {controls};
     }
+    // The count is running and stands at `text`, the one at `index` of its four.
+    void expectCounting(const char* text, int index) {
+        EXPECT_TRUE(countdown->counting()) << text;
+        EXPECT_EQ(countdown->countIndex(), index);
+        EXPECT_EQ(label->getText(), text);
+    }
+    // The on-screen controls are hidden and the player takes no gameplay input.
+    void expectHeld() {
+        EXPECT_FALSE(controls->activeSelf());
+        EXPECT_FALSE(allowed);
+    }
+    // Controls, player and clock are released, and the countdown object is gone.
+    void expectFinished() {
+        EXPECT_TRUE(controls->activeSelf());
+        EXPECT_TRUE(allowed);
+        EXPECT_FALSE(hud.ui->stop);
+        EXPECT_FALSE(StartGame::Instance);
+        EXPECT_EQ(world.scene().find("Countdown"), nullptr);
+    }
     Hud hud;
     GameManager* manager = nullptr;
     FPPlayerEventHandler* events = nullptr;
@@ -50,23 +69,19 @@
     TraceLog trace(world.engine(), {"countdown"});
     world.frames(1);
     EXPECT_EQ(StartGame::Instance.get(), countdown);
-    EXPECT_EQ(label->getText(), "3");
-    EXPECT_FALSE(controls->activeSelf());
-    EXPECT_FALSE(allowed);
+    expectCounting("3", 0);
+    expectHeld();
     const char* expected[] = {"2", "1", "GO"};
+    int index = 0;
     for (const char* text : expected) {
         // Slightly over a second, so each step lands just past a change: three steps make 3.06 s,
         // still within the GO, and the fourth makes 4.08 s, past its end.
         world.seconds(1.02);
-        EXPECT_EQ(label->getText(), text);
+        expectCounting(text, ++index);
         EXPECT_TRUE(hud.ui->stop);
     }
     world.seconds(1.02);
-    EXPECT_TRUE(controls->activeSelf());
-    EXPECT_TRUE(allowed);
-    EXPECT_FALSE(hud.ui->stop);
-    EXPECT_FALSE(StartGame::Instance);
-    EXPECT_EQ(world.scene().find("Countdown"), nullptr);
+    expectFinished();
     EXPECT_EQ(trace.lines.size(), 4u);
 }
 
@@ -76,10 +91,27 @@
     // Longer than the whole four-second count, so a count that ignored the pause would have
     // finished.
     world.seconds(5.0);
-    EXPECT_EQ(label->getText(), "3");
+    expectCounting("3", 0);
+    expectHeld();
     world.engine().time().setPaused(false);
     world.seconds(1.02);
-    EXPECT_EQ(label->getText(), "2");
+    expectCounting("2", 1);
+    expectHeld();
+}
+
+TEST_F(Countdown, StartsDuringTheCountChangesNothing) {
+    TraceLog trace(world.engine(), {"countdown"});
+    world.frames(1);
+    world.seconds(1.5);  // at "2"
+    countdown->Starts();
+    expectCounting("2", 1);
+    expectHeld();
+    // 2.1 s in all: a "2" begun again by the call would still be showing.
+    world.seconds(0.6);
+    expectCounting("1", 2);
+    world.seconds(2.0);
+    expectFinished();
+    EXPECT_EQ(trace.lines.size(), 4u);
 }
 
 MobileLevelMenu& pauseMenu(test::World& world, GameObject* ui) {
@@ -106,7 +138,7 @@
     // Half a second before the pause and 3.6 s after it make 4.1 s of running time, just past the
     // four texts.
     world.seconds(3.6);
-    EXPECT_FALSE(hud.ui->stop);
+    expectFinished();
     EXPECT_EQ(trace.lines.size(), 4u);
     for (const char* text : {"3", "2", "1", "GO"})
         EXPECT_EQ(trace.count(std::string("\"text\":\"") + text + "\""), 1) << text;
@@ -119,15 +151,44 @@
     world.seconds(1.5);  // at "2"
     menu.ToggleMenu();
     world.seconds(2.0);
+    EXPECT_FALSE(countdown->counting());
+    EXPECT_EQ(countdown->countIndex(), 1);
     menu.ToggleMenu();
     world.frames(1);
-    EXPECT_EQ(label->getText(), "2");
+    expectCounting("2", 1);
     // Three texts are left, so 3.1 s is enough even if the repeated "2" gets a full second again.
     world.seconds(3.1);
-    EXPECT_FALSE(hud.ui->stop);
+    expectFinished();
     EXPECT_EQ(trace.count("\"text\":\"3\""), 1);
     EXPECT_EQ(trace.count("\"text\":\"2\""), 2);  // shown again after the pause
     EXPECT_EQ(trace.count("\"text\":\"GO\""), 1);
 }
 
+TEST_F(Countdown, ACountHiddenTwiceRepeatsOnlyTheInterruptedTexts) {
+    MobileLevelMenu& menu = pauseMenu(world, hud.controls);
+    TraceLog trace(world.engine(), {"countdown"});
+    world.frames(1);
+    world.seconds(0.5);  // at "3"
+    menu.ToggleMenu();
+    world.seconds(2.0);
+    menu.ToggleMenu();
+    world.frames(1);
+    expectCounting("3", 0);
+    // Past the "3" and the "2", and short of the end of the "1".
+    world.seconds(2.2);
+    expectCounting("1", 2);
+    menu.ToggleMenu();
+    world.seconds(2.0);
+    EXPECT_FALSE(countdown->counting());
+    EXPECT_EQ(countdown->countIndex(), 2);
+    menu.ToggleMenu();
+    // The "1" again and the GO, at most a second each.
+    world.seconds(2.1);
+    expectFinished();
+    EXPECT_EQ(trace.count("\"text\":\"3\""), 2);
+    EXPECT_EQ(trace.count("\"text\":\"2\""), 1);
+    EXPECT_EQ(trace.count("\"text\":\"1\""), 2);
+    EXPECT_EQ(trace.count("\"text\":\"GO\""), 1);
+}
+
 }  // namespace
